The line-ending checks on the display text repeat the CR LF rule as two mirrored index conditions, each with its own bounds test, in the same function as the unrelated properties. Make the rule simpler to read and separate, with the same inputs rejected under the same messages.

The line-ending part of check states one rule, that CR and LF occur only as a pair, in two mirrored conditions. The first looks forward from a CR to text[i + 1], the second looks back from an LF to text[i - 1], and each needs its own bounds test. One of those tests is redundant. The endsWith test above the loop already calls fail for any non-empty text that does not end in CR LF, and fail does not return. When the loop runs, the last code unit is therefore an LF, and i + 1 == text.size() cannot hold at a CR.

A single pass that remembers whether the previous code unit was a CR needs no index at all. At each code unit, "the previous one was a CR" and "this one is an LF" must be both true or both false, so one comparison of two bools covers both directions. When they differ, the remembered flag says which message applies. The shorter loop depends on the endsWith test before it, because a CR at the very end would otherwise never be judged. For that reason I want both in a function of their own, checkLineEnds, with the dependency stated in the comment, and check calls it first. Stripping every CR LF and searching the remainder would also work, but it builds a second string and could change which fault is named first.

Take the text "a", LF, "b", CR, LF. The present loop stops at index 1 with "LF without CR". In the new loop the flag is false at that LF, the two sides differ, and the message is the same. For "a", CR, "b", CR, LF the present loop reports "CR without LF" at index 1, while the new one reports it one code unit later, at "b". The message and the dumped text are equal, since fail receives the whole text and no position.

An empty text passes both tests as before, and a text of "a", CR still fails on the endsWith test. Two CRs followed by an LF still give "CR without LF", because the second CR is not the LF that the first one requires. Those inputs, together with a well-formed "a", CR, LF that must pass, are what a test should pin down. The entry point needs no change, because check keeps its name and signature.

@@ -20,19 +20,25 @@
     std::abort();
 }
 
-void check(const QString &text)
+void checkLineEnds(const QString &text)
 {
     // Every line, the last included, ends in CR LF; none is left unterminated.
     if (!text.isEmpty() && !text.endsWith(u"\r\n"))
         fail("non-empty result does not end in CR LF", text);
 
-    // No lone CR or LF: each CR is followed by an LF and each LF follows a CR.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))
-            fail("CR without LF", text);
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
-            fail("LF without CR", text);
+    // No lone CR or LF: each CR is followed by an LF and each LF follows a CR. The check above
+    // leaves no CR at the very end, so each one has a next code unit to be judged by.
+    bool afterCr = false;
+    for (const QChar c : text) {
+        if (afterCr != (c == u'\n'))
+            fail(afterCr ? "CR without LF" : "LF without CR", text);
+        afterCr = c == u'\r';
     }
+}
+
+void check(const QString &text)
+{
+    checkLineEnds(text);
 
     // A NUL ends the stored text, so none is ever shown.
     if (text.contains(QChar(u'\0')))
